Building PNG rows from an image with zero width divides by zero, and a negative width or height or an unsupported sample size is not reported clearly either. Such input should fail with std::invalid_argument stating the offending values, so that a bad export can be diagnosed.

The constructor copies the PixelRows it receives without looking at them. It then divides kChoiceJobBytes by the row size, and the comment above that division merely warns that the width must not be zero. row_bytes() is width * 3 * (bits / 8), so a width of 0 makes the divisor 0. So does a bits value below 8, even with a sound width. Integer division by zero is undefined behaviour, which usually ends the process, and no caller can catch it as a C++ exception.

The other bad values fail differently. A width of -1 wraps to an enormous std::size_t, so zeros_ throws a length error that says nothing about the image, and a negative height does the same to types_. With 12 bits, bits / 8 is 1, so a row of 1000 pixels counts 3000 bytes as if it were 8-bit. That passes the division, but the result probably mixes up the sample layout. I want one kind of failure for all of these, and rows_of already throws std::invalid_argument for a matrix type it does not support, so that type fits here.

A check in the constructor body would come too late, because zeros_ and types_ are sized in the initializer list. Therefore I pass the argument through checked_rows while initializing rows_, which the class declares as its first member, so the check runs before anything is sized. Clamping the divisor to 1 would avoid the division by zero, but it would accept an image that has no pixels in its rows. The comment at the division should now say that the check rules this case out.

For width 0, height 10 and 8 bits, the present code divides 262144 by 0; the new code throws with "got 0x10" in the message. A width of 1000 at 8 bits still gives 87 rows a job. A height of 0 with a positive width gives zero jobs today, so I keep accepting it. Tests should pin down the exception for width 0, width -1, height -1, and bits of 0 and 12, and should confirm that 8 and 16 bits and a height of 0 are still accepted.

@@ -8,6 +8,8 @@
 #include "export/png_filtered_rows.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "export/encode_jobs.hpp"
 
@@ -18,17 +20,32 @@
 // About this many bytes of rows make one job of the filter choice.
 constexpr std::size_t kChoiceJobBytes = 256 * 1024;
 
+// Returns `rows`, or throws std::invalid_argument when they have no valid row size or count. A
+// height of zero is valid and makes an empty stream.
+const PixelRows& checked_rows(const PixelRows& rows) {
+    if (rows.bits != 8 && rows.bits != 16) {
+        throw std::invalid_argument("PNG rows need 8 or 16 bits a sample, got " +
+                                    std::to_string(rows.bits));
+    }
+    if (rows.width < 1 || rows.height < 0) {
+        throw std::invalid_argument("PNG rows need a positive width and no negative height, got " +
+                                    std::to_string(rows.width) + "x" +
+                                    std::to_string(rows.height));
+    }
+    return rows;
+}
+
 }  // namespace
 
 PngFilteredRows::PngFilteredRows(const PixelRows& rows, int workers)
-    : rows_(rows),
+    : rows_(checked_rows(rows)),  // first, since the members below are sized from the rows
       line_(1 + rows.row_bytes()),
       zeros_(rows.row_bytes(), 0),
       types_(static_cast<std::size_t>(rows.height)) {
     const std::size_t bytes = rows_.row_bytes();
     // A row of 1000 8-bit pixels has 3000 bytes, which gives 262144 / 3000 = 87 rows a job; a row
-    // longer than the target gets a job to itself. The row size divides here, so the width must
-    // not be zero.
+    // longer than the target gets a job to itself. The row size divides here; checked_rows has
+    // ruled out a row without bytes.
     const int rows_per_job = static_cast<int>(std::max<std::size_t>(1, kChoiceJobBytes / bytes));
     const std::size_t jobs = (static_cast<std::size_t>(rows_.height) + rows_per_job - 1) /
                              static_cast<std::size_t>(rows_per_job);
